Brand filters can only let devices in. A device whose received name contains the code of any filter is listed, so a broad code such as "QM" brings in every matching model, and nobody can leave out one family. With m_bAllBrands set, the filters are not consulted at all.

A filter written with a leading "!" should keep out devices whose received name contains the code after the mark. It should win over filters that let a device in, whatever their order, and should also apply with m_bAllBrands set. Filters without the mark must work as they do today.

The brand check in OnDeviceFound can only say yes. Without m_bAllBrands, it walks m_vecBrandFilters, takes the first four characters of each entry, and looks for them with strstr in szReceived. The first hit sets bPass and ends the loop, and a device without a hit is dropped. With m_bAllBrands set, the whole block is skipped and every device goes on to the list.

That leaves a choice between a short list of codes and everything. The program registers "K7QD", "QM" and "QR", and two of these are only two characters long, so they match a wide range of names. If one model family under such a code should not be listed, the only way today is to replace the broad code with narrower ones for all the families that should stay. With m_bAllBrands set, there is no way at all.

A leading "!" on the filter text fits what is already there. AddBrandFilter takes one wxString and stores it as given, so the new kind of filter needs no second function, no second vector and no change to a declaration. A separate list of exclusions would be the more explicit design, but it would need a new member of CNX2AppBase, and that is more interface than this small option deserves.

I read the mark when a device is checked, not when the filter is added. m_vecBrandFilters is a public member, so an entry can reach it without AddBrandFilter, and an interpretation made only in that function would miss such an entry. It also means that the stored text stays exactly what the caller passed, which is what anyone inspecting the vector gets today. The cost is one prefix test for each filter and each find, which is negligible next to the text conversion that already happens there.

Take the filters "QM" and "!QM22" and a device that reports "QM2200". Under the present lines "QM" is found in the name, bPass becomes true and the loop breaks, so the device passes. Even if the second filter were reached, its first four characters are "!QM2", which do not occur in the name. Under the new lines "QM" sets bPass, the loop continues, the second filter yields the code "QM22" with bExclude true, and the function returns false. A device named "QM3100" contains "QM" but not "QM22", so it passes both before and after.

The early break therefore has to go. An exclusion must win wherever it stands in the vector, otherwise the result would depend on the order of the AddBrandFilter calls, and that is a trap for whoever adds the next one. So a match on an ordinary filter only records that the device may pass, while a match on an excluding filter settles the question at once. For a vector without any "!" entry the result is the same as with the break, because nothing can turn bPass back to false.

For m_bAllBrands I start bPass at that flag instead of skipping the filters. With the flag set and no excluding filter, every device still passes, since ordinary filters can only set bPass to true again. With "!QM22" added, "QM2200" is kept out and the other names pass. This combination, everything except one family, is probably the most useful one. Without the flag, a vector that holds only exclusions still lets nothing in, which keeps the present rule that no device passes unless a filter admits it.

The length limit needs care. The present code compares only the first four characters of a filter, and counting the mark among them would leave just three for the code. I remove the mark first and then take four characters, so both kinds of filter are equally precise: "!QM2200" excludes by "QM22", just as "QM2200" admits by "QM22". The four now has a name, kBrandCodeSize, because it sizes the buffer, cuts the text and limits the conversion, and these three must agree.

An empty code is a danger in both directions. strstr finds an empty string in every name, which for an ordinary filter would let all devices through and for a bare "!" would keep all of them out. ReadBrandFilter therefore reports a filter without a code, or one that WxStringToChar cannot convert into the four bytes, as unusable, and the caller skips it. Ordinary filters are already treated this way, and I want the same for exclusions.

The comparison stays on szReceived, the name before the renaming. This matters to whoever writes an exclusion: a device that reports "QC4101-8A" is listed as "QS4408-8A", so "!QC41" keeps it out while "!QS44" does not. Comparing one kind of filter with the received name and the other with the renamed one would be harder to explain than this rule, so I state it in the comments at AddBrandFilter and at the copy of the name.

One thing does change for a text that is legal today. A filter beginning with "!" currently looks for that character in the name, and afterwards it no longer does. None of the three codes the program registers starts with it, and a model name is unlikely to contain it, so I accept this. The check still comes before the mutex is taken, so an excluded device touches neither m_vecDevices nor the target dialog. An entry that was listed before the exclusion was added simply stays there.

Tests should pin the "QM" and "!QM22" pair in both orders, with "QM2200" dropped and "QM3100" listed. They should also cover an exclusion with m_bAllBrands set, a vector holding only an exclusion with the flag clear, and a bare "!" that changes nothing. A case with "QC4101-8A" and both "!QC41" and "!QS44" would fix which name is compared. All of these can be driven through OnDeviceFound and the size of m_vecDevices.

@@ -1,7 +1,8 @@
 /*
  * Starts the SDK for the program and keeps the list of devices the network keeper reports. Each
  * find reaches OnNetworkKeeperEvent as an event, is copied out of the keeper, then renamed,
- * filtered by brand and merged into m_vecDevices by MAC address in OnDeviceFound. The target
+ * let in or kept out by the brand filters and merged into m_vecDevices by MAC address in
+ * OnDeviceFound. The target
  * dialog hears of a change only through a posted event that carries an index into that list.
  * InitInstance takes the single-instance lock first, then creates the scheduler agent and last the
  * controller that runs on it.
@@ -26,11 +27,47 @@
 
 const uint32_t kDeviceSlots = 16;
 
+// Only this many characters of a brand filter's code are compared.
+const size_t kBrandCodeSize = 4;
+// A brand filter that starts with this mark keeps devices out instead of letting them in. The mark
+// is not part of the code.
+const char kExcludeMark[] = "!";
+
 // Link-local IPv4 addresses (169.254.x.x) are what a host gives itself when it gets none from the
 // network.
 bool StartsLinkLocal(const char *pszIP)
 {
     return std::strncmp(pszIP, "169.254", 7) == 0;
+}
+
+// Splits a brand filter into its kind and its code. False when it has no usable code: strstr finds
+// an empty string in every name, so such a filter would match all devices.
+bool ReadBrandFilter(const wxString &strBrand, bool &bExclude, char (&szCode)[kBrandCodeSize + 1])
+{
+    wxString strCode = strBrand;
+    bExclude = strBrand.StartsWith(kExcludeMark, &strCode);
+    std::memset(szCode, 0, sizeof szCode);
+    return WxStringToChar(strCode.Left(kBrandCodeSize), szCode, kBrandCodeSize) == 0 && szCode[0] != '\0';
+}
+
+// Without bAllBrands a device passes when its name contains the code of at least one filter that
+// lets devices in; with no such filter, none passes. A filter that keeps devices out wins over all
+// of them and over bAllBrands, wherever it stands in the list.
+bool PassesBrandFilters(const std::vector<wxString> &vecFilters, bool bAllBrands, const char *pszName)
+{
+    bool bPass = bAllBrands;
+    for (const wxString &strBrand : vecFilters) {
+        bool bExclude = false;
+        char szCode[kBrandCodeSize + 1];
+        if (!ReadBrandFilter(strBrand, bExclude, szCode) || std::strstr(pszName, szCode) == nullptr) {
+            continue;
+        }
+        if (bExclude) {
+            return false;
+        }
+        bPass = true;  // no break: a later filter may still keep the device out
+    }
+    return bPass;
 }
 
 }  // namespace
@@ -113,6 +150,8 @@
     return 0;
 }
 
+// "QM" lets in the devices whose name contains "QM"; "!QM22" keeps out those whose name contains
+// "QM22". Both mean the name the device reports, not the one it is listed under after the renaming.
 void CNX2AppBase::AddBrandFilter(const wxString &strBrand)
 {
     m_vecBrandFilters.push_back(strBrand);
@@ -154,8 +193,8 @@
     tCopy.szIPAddress[sizeof tCopy.szIPAddress - 1] = '\0';
     tCopy.szModelName[sizeof tCopy.szModelName - 1] = '\0';
     tCopy.szShortText[sizeof tCopy.szShortText - 1] = '\0';
-    // The brand filter below compares the name as it was received, so it is kept before the
-    // renaming.
+    // The brand filters, of both kinds, compare the name as it was received, so it is kept before
+    // the renaming.
     char szReceived[sizeof tCopy.szName];
     std::memcpy(szReceived, tCopy.szName, sizeof szReceived);
 
@@ -167,25 +206,8 @@
         std::memcpy(tCopy.szName, "QS4206", 6);
     }
 
-    // Without m_bAllBrands a device passes when its name contains the code of at least one filter;
-    // with no filters, none passes.
-    if (!m_bAllBrands) {
-        bool bPass = false;
-        for (const wxString &strBrand : m_vecBrandFilters) {
-            char szCode[5] = {0};
-            // An empty code is skipped because strstr finds an empty string in every name, which
-            // would let all devices through.
-            if (WxStringToChar(strBrand.Left(4), szCode, 4) != 0 || szCode[0] == '\0') {
-                continue;
-            }
-            if (std::strstr(szReceived, szCode) != nullptr) {
-                bPass = true;
-                break;
-            }
-        }
-        if (!bPass) {
-            return;
-        }
+    if (!PassesBrandFilters(m_vecBrandFilters, m_bAllBrands != 0, szReceived)) {
+        return;
     }
 
     // Without the mutex the device is dropped rather than the list touched unguarded.
